The tokenizer takes its delimiter set byte by byte, so a delimiter outside ASCII does not work in UTF-8 text. With the section sign as delimiter, a pound sign in the text is cut in half, because both characters begin with the same byte, and the resulting tokens are broken UTF-8. A UTF-8 character of several bytes in the delimiter set should separate tokens only where that whole character stands in the text, including when delimiters are returned or quotes are honoured. ASCII delimiters, and delimiter bytes that form no UTF-8 sequence, must keep matching as they do today.

`isDelimiter` receives one `char` and looks it up with `std::memchr` over the whole delimiter set. For a set such as a comma and a semicolon this is exactly right, because each delimiter is one byte. A delimiter encoded in UTF-8 as two, three or four bytes, however, becomes that many independent one-byte delimiters. `scan` then stops at any byte that happens to occur in the encoding, whichever character that byte belongs to.

A concrete input shows the damage. The set is the section sign, bytes 0xC2 0xA7, and the text is an "a", a pound sign (0xC2 0xA3), a "b", a section sign and a "c", which makes seven bytes. Under the present lines the first token ends at index 1, because 0xC2 is in the set. The next scan skips that byte and starts a token at index 2 with a lone 0xA3, so the tokens are "a", then 0xA3 followed by "b", then "c". The wanted result is two tokens: the range 0 to 4, which holds the pound sign intact, and the range 6 to 7.

The cure is to treat the set as a sequence of characters and compare each of them whole against the text. `characterLength` finds how long the character at a position in the set is, and `delimiterLength` walks the set and returns the size of the delimiter that starts at a given place in the text, or 0. I only need to interpret the set this way, not the text. In valid UTF-8 a lead byte never occurs as a continuation byte, so a complete sequence from the set can match valid text only at a character boundary. The token loop can therefore go on advancing one byte at a time.

I considered measuring the character in the text as well and requiring both lengths to agree. That would alter sets written in a single-byte encoding. With a lone 0xC2 as delimiter, today's lookup stops at every 0xC2 in the text, even one followed by a continuation byte, and a comparison of lengths would no longer do so. Interpreting only the set avoids this. `characterLength` answers 1 for any byte that does not begin a complete sequence, and such a byte still matches on its own, wherever it occurs.

One group of sets does change meaning, and that is unavoidable. If somebody passes two single-byte delimiters whose bytes happen to be 0xC2 and 0xA7 in that order, they are now read as one character. The bytes alone cannot tell the two intentions apart, and UTF-8 is the far likelier one. The charset parsing of the web server request passes "= ", which is pure ASCII, and I expect the other callers to use ASCII sets too, though that is worth a quick check.

`isDelimiter` keeps its signature and its lookup, but its role narrows for bytes of 0x80 and above. There a hit only means that the byte occurs somewhere in the set, so the position remains a candidate until `delimiterLength` has compared whole characters. For an ASCII byte the answer is final, since such a byte is never part of a longer sequence. The `delimiterAt` lambda in `scan` puts these steps together. Ordinary characters and ASCII delimiters still cost one `std::memchr`, and the walk through the set happens only for a high byte that occurs in it. The lookup comes first, so a zero byte in the text also remains an ordinary character.

The run of delimiters at the start of `scan` now has to advance by the size of each delimiter instead of by one. The present code has two identical loops for this, one for returning the run and one for skipping it. I would rather have a single loop, followed by the question whether `returnDelimiters_` is set and `i` has moved beyond `from`. The outcome is the same: a non-empty run is returned as the range from `from` to `i`, and otherwise the scan continues at `i`. For the example text with `returnDelimiters_` set, the section sign comes back as the range 4 to 6, and no stray 0xC2 is returned from inside the pound sign.

Escapes need no different handling, but the reason deserves a comment. After a backslash the loop passes over one byte only. If the escaped character is the section sign, that byte is 0xC2, and the loop then looks at 0xA7. This byte is in the set, so `isDelimiter` accepts it, but the comparison with 0xC2 0xA7 fails there and the escaped delimiter stays in the token. Inside an open quote the delimiter test is not reached at all, because `openQuote` is checked first.

The end of the text needs care, since a sequence may be cut off there. `delimiterLength` receives the number of bytes left and compares only when the whole delimiter fits. For the text "a" followed by a lone 0xC2, the present lines give the token "a" and treat the last byte as a trailing delimiter. The new lines keep both bytes in one token, because no complete section sign stands there. `characterLength` makes the same kind of check against the end of the set, so a truncated sequence in the set is read as single bytes.

Tests should pin the pound and section sign example with and without returned delimiters, including a run of two section signs that comes back as one token of four bytes. They should also cover an escaped and a quoted section sign, the cut-off byte at the end of the text, and a set that mixes a comma with the section sign. A lone 0xA7 as delimiter should have its own case, so that byte-wise matching for single-byte encodings stays fixed.

@@ -3,6 +3,9 @@
  * scan method finds the next token's half-open range without changing the object; hasMoreTokens
  * stores that range, and nextToken consumes it or scans for itself when none is stored. Calling
  * hasMoreTokens is therefore optional and can be repeated without losing a token.
+ *
+ * The delimiter set is read as UTF-8: a character of several bytes matches only as a whole. A byte
+ * of the set that belongs to no complete sequence is a delimiter by itself.
  */
 #include "util/StringTokenizer.h"
 
@@ -12,12 +15,50 @@
 
 namespace util {
 
+namespace {
+
+// The size of the character at position in the delimiter set: 2 to 4 for a UTF-8 lead byte with
+// all its continuation bytes, otherwise 1.
+int32_t characterLength(const char* set, int32_t position, int32_t setLength) {
+    const unsigned char lead = static_cast<unsigned char>(set[position]);
+    int32_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > setLength - position) return 1;
+    for (int32_t k = 1; k < size; ++k) {
+        if ((static_cast<unsigned char>(set[position + k]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// The size of the delimiter at the start of text, of which available bytes are left; 0 if none.
+int32_t delimiterLength(const char* text, int32_t available, const String& delimiters) {
+    const char* set = delimiters.c_str();
+    const int32_t setLength = delimiters.length();
+    int32_t position = 0;
+    while (position < setLength) {
+        const int32_t size = characterLength(set, position, setLength);
+        if (size <= available && std::memcmp(text, set + position, size) == 0) return size;
+        position += size;
+    }
+    return 0;
+}
+
+}  // namespace
+
 StringTokenizer::StringTokenizer(const String& text, const String& delimiters, bool returnDelimiters,
                                  bool honourQuotes)
     : text_(text), delimiters_(delimiters), returnDelimiters_(returnDelimiters),
       honourQuotes_(honourQuotes) {}
 
 bool StringTokenizer::isDelimiter(char c) const {
+    // Final for an ASCII byte. A byte of 0x80 or above may be just a part of a longer delimiter;
+    // for it, true means that delimiterLength has to compare whole characters.
     // The delimiter set may not hold a zero byte; a zero in the text is an ordinary character.
     return c != '\0' && std::memchr(delimiters_.c_str(), c, delimiters_.length()) != nullptr;
 }
@@ -25,16 +66,25 @@
 bool StringTokenizer::scan(int32_t from, int32_t& start, int32_t& end) const {
     const char* text = text_.c_str();
     const int32_t length = text_.length();
+    // The size in bytes of the delimiter at an index below length, 0 when none starts there.
+    const auto delimiterAt = [&](int32_t at) -> int32_t {
+        if (!isDelimiter(text[at])) return 0;
+        if (static_cast<unsigned char>(text[at]) < 0x80) return 1;
+        return delimiterLength(text + at, length - at, delimiters_);
+    };
     int32_t i = from;
+    while (i < length) {
+        const int32_t size = delimiterAt(i);
+        if (size == 0) break;
+        i += size;
+    }
     // A run of delimiters is one token: with ',' as delimiter, "a,,b" gives "a", ",,", "b".
     // Without returnDelimiters the run is skipped, leaving "a" and "b".
-    if (i < length && returnDelimiters_ && isDelimiter(text[i])) {
-        while (i < length && isDelimiter(text[i])) ++i;
+    if (returnDelimiters_ && i > from) {
         start = from;
         end = i;
         return true;
     }
-    while (i < length && isDelimiter(text[i])) ++i;
     // Reached by trailing delimiters: after the "a" of "a," text remains but no token, so
     // nextToken throws.
     if (i >= length) return false;
@@ -45,6 +95,8 @@
         const char c = text[i];
         if (honourQuotes_) {
             if (escaped) {
+                // Passing over the first byte is enough for an escaped delimiter of several
+                // bytes: it cannot match from its second byte on.
                 escaped = false;
                 continue;
             }
@@ -63,7 +115,7 @@
         }
         // In x="a,b",c the comma at index 4 lies in an open quote and is passed over; the one at
         // index 7 ends the token, giving the range 0 to 7.
-        if (openQuote == '\0' && isDelimiter(c)) break;
+        if (openQuote == '\0' && delimiterAt(i) > 0) break;
     }
     end = i;
     return true;
